An entry in the Patterns menu gives one rate only, that of the faster channel. Two patterns can therefore look equally fast although one flashes the lamps together and the other in turn, and the only way to find out is to load them. Pointing at an entry should show the figures of both flash channels and how the two flash against each other.

FillPatternMenu already computes a TSequenceFigures for each pattern, but it uses only one number from it: the larger flashesPerMinute of the two channels, which PatternMenuText puts behind the name. The slower channel's rate, the share of lit steps and the relation between the channels are computed and then dropped. That single number keeps the entry short, but it hides the difference a user most likely cares about when choosing between two patterns.

Two examples show the loss. If both channels play "O---------------", each has one flash in a cycle of 0.992 s, so the entry shows a rate of about 60.5 a minute. If the second channel plays "--------O-------" instead, the rate is the same 60.5, although the lamps now alternate. With the tool tip, both entries keep that rate, and the last line of the tip tells them apart, because relation is Together for the first and Alternate for the second. In the other direction, "O-------O-------" against "O---------------" shows only about 121 a minute today. Its tip has a Flash 1 line with 2 flashes, 2.02 a second and 12.5 % lit, and a Flash 2 line with 1 flash, 1.01 a second and 6.25 % lit.

I considered putting both rates into the entry text, but that makes every entry wider and changes a text that tests or users may already depend on. A tool tip leaves the entry as it is. QMenu does not show the tool tips of its actions by default, so setting one on each action is not enough: the menu also needs setToolTipsVisible(true). I turn that on in BuildPatternMenu, where the menu is made, and set the tip in FillPatternMenu, where the figures are at hand.

The wording should not be invented here. ChannelFiguresLine gives a channel's line with its number, and RelationText gives the relation, both in the user's language and with the locale's decimal sign. A small helper, PatternToolTip, joins the three texts with line breaks, so no new translatable text is needed. The channel number is the index plus one. I keep the line of a channel that is never lit, because a dark lamp is something the user wants to know before choosing the pattern. The texts come from fixed wording and numbers, so Qt should have no reason to take the tip for rich text.

The tip is set during the same filling as the text, so a menu filled early for a screen reader gets it too. The object names and the index that patternChosen carries do not change. A test should fill the menu, check that toolTipsVisible() is true, and compare each action's toolTip() with the two ChannelFiguresLine results and the RelationText result for the pattern at that index. It should also check that the text still equals what PatternMenuText gives for the faster channel.

@@ -268,6 +268,19 @@
 
 std::size_t Index(TAction action) {
     return static_cast<std::size_t>(action);
+}
+
+// The tip of a pattern's entry: a line of figures for each channel, then how the two flash
+// against each other. The entry itself gives one rate only, so patterns that flash together and
+// patterns that alternate can read alike there.
+QString PatternToolTip(const TSequenceFigures& figures) {
+    QStringList lines;
+    for (TChannel channel : {TChannel::Flash1, TChannel::Flash2}) {
+        const std::size_t index = ChannelIndex(channel);
+        lines << ChannelFiguresLine(static_cast<int>(index) + 1, figures.channels[index]);
+    }
+    lines << RelationText(figures.relation);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AdoptDesktopLook(QMenuBar* bar) {
@@ -481,6 +494,7 @@
 QMenu* TActions::BuildPatternMenu(QWidget* window) {
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("PatternsMenu"));
+    menu->setToolTipsVisible(true); // the figures of both channels, set by FillPatternMenu
     // Kept so that FillMenusForAssistiveTools can fill the menu without its being opened.
     m_patternMenu = menu;
     // Filled when first opened: fourteen actions the start-up need not wait for.
@@ -497,11 +511,13 @@
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const TNamedPattern& pattern = patterns[index];
         const TSequenceFigures figures = SequenceFigures(pattern.flash1, pattern.flash2);
-        // The faster channel decides the rate shown: 60 and 120 flashes per minute give 120.
+        // The faster channel decides the rate shown: 60 and 120 flashes per minute give 120. The
+        // tool tip has the figures of both.
         const double rate =
             std::max(figures.channels[0].flashesPerMinute, figures.channels[1].flashesPerMinute);
         QAction* action = menu->addAction(
             PatternMenuText(QCoreApplication::translate("gx5::TPatterns", pattern.name), rate));
+        action->setToolTip(PatternToolTip(figures));
         // Numbered from 0 by the place in PatternLibrary(), which patternChosen carries too; a
         // receiver has to look the pattern up in that same order.
         action->setObjectName(QStringLiteral("Pattern%1Action").arg(index));
